The book view benchmark repeats its timing by hand. One mutable start time is set again before each measured stage and read back after it, so a forgotten reset would silently count the previous stage too. The memory total likewise pairs every list of the geometry with a separately written element type, which can drift from the real one. Make each measured stage delimit its own work, and take the element size from the list itself. Keep the same stages inside each measurement, and the same printed figures and labels, so that results stay comparable with earlier ones.

The timing in this benchmark rests on a convention that the code does not enforce. In main, a variable named start is declared just before the geometry is made, then assigned again before the window opens, before the scroll loop and before the loop over the punches. Each stage ends with a call to ms_since(start). The draw_ms function repeats the same pair with a start of its own. Nothing ties a particular ms_since to the assignment it is meant to follow.

The weakness is that a mistake here still compiles and still prints a believable number. If someone inserts a stage and forgets to assign start, the new figure includes everything since the previous assignment. If someone moves a line across the assignment, the stage silently grows or shrinks. A benchmark has no expected value to compare against, so I want the structure of the code to show what is being timed.

The memory total has a similar problem. It multiplies the size of each of six vectors by a sizeof whose type is spelled out by hand. Those types match the members of BookGeometry today: punches holds Punch, punches_by_track holds std::size_t, and so on for openings, bridges, tracks and hors_gamme. If one element type changes in the geometry, this sum goes on compiling with the old type and reports a wrong amount.

For the timing I replace ms_since with a function template, time_ms, which takes a callable, runs it once and returns the elapsed milliseconds. The start time becomes a local constant of that function, so no stage can inherit one from another. The clock and the conversion to a double in milliseconds stay as they are. An object that stores its time on destruction would also work, but it would need an extra scope and a variable to write into for every stage, whereas a returned double fits the const results that main already has.

For the memory I add bytes_of, which takes a std::vector<T> and returns its size times sizeof(T). The element type is deduced, so it cannot disagree with the vector. It counts size and not capacity, because that is what the present sum counts, and the printed figure should keep its meaning. I include the vector header directly, since the function names std::vector itself.

The geometry stage needs some care because its result is a reference that the rest of main uses. A reference cannot be declared inside the lambda and used outside it. I therefore time one call to geometrie(), read the resident memory, and only then bind g with a second call. BookModel makes the geometry again only when something it depends on has changed, and nothing changes between the two calls, so the second one returns the geometry just made. Its cost falls outside both the timing and the two memory readings. A pointer assigned inside the lambda would avoid the second call, but it would add a mutable variable for no gain in the figures.

The first picture has a comparable constraint. The image takes its size from the viewport after ouvrir() has run, and showing the window can probably change that size through its layout. I declare an empty QImage beforehand and give it its real size inside the lambda, after ouvrir() and before the drawing. Opening, allocation and drawing all remain inside first_ms, as they are now. I also bind c to view.Carton only after the stage, so the code dereferences that pointer no earlier than it does today.

The scroll stage hides a trap. It is tempting to divide the result of time_ms by std::max(frames, 1) in a single expression, because the present line has that form. However, frames is now incremented inside the callable, and C++ does not fix which operand of a division is evaluated first. The divisor could be computed while frames is still 0. I store the total in scroll_total_ms first and divide in the next statement, which guarantees that the loop has finished.

An example makes this concrete. Suppose the bar's maximum is 1000 and its page step is 300. The loop visits 0, 300, 600 and 900, so frames ends at 4. If the loop takes 20 ms, the present code gives a scroll_ms of 5 ms, and the new code gives 20 / 4, again 5 ms. The single expression could instead divide by std::max(0, 1) and report 20 ms as the average. The worst value is still the maximum of the individual draw_ms results and does not depend on the division.

The run stage follows the same pattern, although its divisor does not depend on the loop. The runStarted signal stays before the measurement, and the loop still emits headMoved and then holePunched for each punch. With 11,000 punches and a loop of 22 ms, both versions compute 22 * 1000 / 11000, which is 2 µs per hole. With no punches, std::max still makes the divisor 1, so there is no division by zero.

The new form adds very little to what is measured. The callable is a template parameter and not a std::function, so there is no type erasure, and the compiler can inline the call. Even without inlining, it is one extra call per measurement, which is small next to making a geometry or rendering a viewport. The draw_ms call inside the first picture and inside the scroll loop still reads the clock for itself within the outer measurement, as it does at present.

No exact duration can be pinned by a test, since durations vary from run to run. What can be checked is that the program builds, that the counts and the number of screens match those of the present version for the same tune, and that the geometry's size in MiB is identical, because that sum is deterministic. For a single vector, three std::size_t entries on a platform where that type takes 8 bytes must give 24 bytes from either form. The timings should be compared over several runs and should agree within the usual noise.

@@ -29,14 +29,23 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <vector>
 
 using SteadyClock = std::chrono::steady_clock;
 using namespace grivo;
 
 namespace {
 
-double ms_since(SteadyClock::time_point start) {
+// Runs `work` once; the time it took, in ms.
+template <class Work> double time_ms(const Work& work) {
+    const auto start = SteadyClock::now();
+    work();
     return std::chrono::duration<double, std::milli>(SteadyClock::now() - start).count();
+}
+
+// The memory the elements of a list take.
+template <class T> std::size_t bytes_of(const std::vector<T>& list) {
+    return list.size() * sizeof(T);
 }
 
 long rss_kib() {
@@ -48,9 +57,7 @@
 
 // Draws the view's viewport into an image, as a paint event does.
 double draw_ms(BookCanvas& c, QImage& into) {
-    const auto start = SteadyClock::now();
-    c.viewport()->render(&into);
-    return ms_since(start);
+    return time_ms([&] { c.viewport()->render(&into); });
 }
 
 } // namespace
@@ -84,36 +91,36 @@
     }
 
     const long before = rss_kib();
-    auto start = SteadyClock::now();
+    const double geometry_ms = time_ms([&] { f.bookModel->geometrie(); });
+    const long after = rss_kib();
+    // The geometry just made: nothing it depends on has changed since.
     const score::BookGeometry& g = f.bookModel->geometrie();
-    const double geometry_ms = ms_since(start);
-    const long after = rss_kib();
-    const std::size_t bytes =
-        g.punches.size() * sizeof(score::Punch) + g.punches_by_track.size() * sizeof(std::size_t) +
-        g.openings.size() * sizeof(score::Opening) + g.bridges.size() * sizeof(score::Bridge) +
-        g.tracks.size() * sizeof(score::BookTrack) +
-        g.hors_gamme.size() * sizeof(score::NoteHorsGamme);
+    const std::size_t bytes = bytes_of(g.punches) + bytes_of(g.punches_by_track) +
+                              bytes_of(g.openings) + bytes_of(g.bridges) + bytes_of(g.tracks) +
+                              bytes_of(g.hors_gamme);
 
     BookView& view = *f.Apercu_carton;
     view.resize(1280, 900);
-    start = SteadyClock::now();
-    view.ouvrir();
+    QImage image; // the size of the viewport once the window is open
+    const double first_ms = time_ms([&] {
+        view.ouvrir();
+        image = QImage(view.Carton->viewport()->size(), QImage::Format_ARGB32_Premultiplied);
+        draw_ms(*view.Carton, image);
+    });
     BookCanvas& c = *view.Carton;
-    QImage image(c.viewport()->size(), QImage::Format_ARGB32_Premultiplied);
-    draw_ms(c, image);
-    const double first_ms = ms_since(start);
 
     // A screenful at a time down the whole book, at the width of the window.
     QScrollBar* bar = c.verticalScrollBar();
     int frames = 0;
     double worst = 0;
-    start = SteadyClock::now();
-    for (int y = 0; y <= bar->maximum(); y += bar->pageStep()) {
-        bar->setValue(y);
-        worst = std::max(worst, draw_ms(c, image));
-        ++frames;
-    }
-    const double scroll_ms = ms_since(start) / std::max(frames, 1);
+    const double scroll_total_ms = time_ms([&] {
+        for (int y = 0; y <= bar->maximum(); y += bar->pageStep()) {
+            bar->setValue(y);
+            worst = std::max(worst, draw_ms(c, image));
+            ++frames;
+        }
+    });
+    const double scroll_ms = scroll_total_ms / std::max(frames, 1);
 
     // The whole book in view.
     c.setEchelle(c.viewport()->height() / g.extent_mm, QPoint(0, 0));
@@ -123,12 +130,13 @@
 
     // A run: every punch told, as the run will tell it.
     emit f.progress->runStarted("grand.mid", 0, 1, 0, g.end_step);
-    start = SteadyClock::now();
-    for (const score::Punch& p : g.punches) {
-        emit f.progress->headMoved(static_cast<int>(p.x_mm / g.x_step_mm), p.step);
-        emit f.progress->holePunched(p.track, p.step, true);
-    }
-    const double per_hole_us = ms_since(start) * 1000 / std::max<std::size_t>(g.punches.size(), 1);
+    const double run_ms = time_ms([&] {
+        for (const score::Punch& p : g.punches) {
+            emit f.progress->headMoved(static_cast<int>(p.x_mm / g.x_step_mm), p.step);
+            emit f.progress->holePunched(p.track, p.step, true);
+        }
+    });
+    const double per_hole_us = run_ms * 1000 / std::max<std::size_t>(g.punches.size(), 1);
     const double run_frame_ms = draw_ms(c, image);
 
     std::printf("book_view: %zu entries, %zu punches, %zu openings, %zu bridges, %.2f m of "
